The enemy damage tests leave gaps around how an enemy dies. Shots are counted until the kill, but the hit points left between shots are not checked. No test has a grenade kill anybody, adds up direct damage to an ordinary kill, or steps on after killing an enemy that has no body template. Please cover these cases, including that a blast kill is reported once and leaves one body where the enemy stood. Also check that a shot at scenery spares a nearby enemy and that a thrown grenade finally goes off. Existing checks must stay.

The present tests look at kills mostly through one door, the pistol. In the shooting test, the loop fires until the enemy's EnemyDamage is gone or dead and then compares the number of shots with c.shotsToKill. That is a good end-to-end check, but it says nothing about the points in between. A damage rule that took 30 points a shot would also need four shots against 100 hit points, so the test would stay green although the pistol's damage had changed.

The grenade test has the opposite gap. It reads enemies[i].damage->hitPoints for every enemy after the blast, through plain pointers, so it relies on all of them surviving. Losses are therefore well covered, but nothing shows that a blast which uses up the last hit points leads to a report, a removed object and a body. That path probably shares its code with the pistol's kills, but a test should not take that for granted.

Two smaller paths are also open. The test for a second head shot on a dead enemy calls ApplyDamage only after the enemy is already dead, so it never shows direct damage adding up to an ordinary kill. The same test kills an enemy that was given no bodyTemplate, but it makes its checks before another step, so it does not see whether the object goes away in that case.

I want the new cases to reuse the setup that the present ones spell out by hand. The shooting test switches the AI off and assigns bodyTemplate, and the grenade test switches the AI off as well. A fixture helper, AddStandingEnemy, does both things, so each test states only the name, the place and, where it matters, the yaw. Giving the grenade test's enemies a body template changes none of its expectations, because none of them is meant to die there.

The body check also moves into the fixture, as CheckAndRemoveBody. It keeps the same position tolerance of 1e-4 and the same yaw tolerance of 0.01, removes the body with DestroyImmediate, and then looks up "Body" again and expects null. The second lookup is new, and it catches a kill that spawns two bodies. The removal also does what the shooting test needs between its two cases, where a leftover body would be found by name in place of the next one.

Moving an ASSERT_NE into a helper has one consequence. A failed assertion leaves only the helper, while today it ends the whole shooting test. I accept that: the failure is still recorded, the player is still destroyed at the end of the case, and the head case gets its own result instead of being skipped. Nothing after the call needs the corpse pointer.

For the shooting loop, I check the hit points after each step while the Ref is still set. In the body case the values after the first three shots are 75, 50 and 25, and the fourth shot removes the enemy, so the Ref is null and the check is skipped. With a 30-point pistol, the present lines would still count four shots and pass, whereas the new check would fail after the first shot, with 70 against 75. On steps where Fire returns false the shot count does not move, so the expected value does not move either.

The new blast test needs a kill whose arithmetic is easy to follow. The present test has a player at 4 m lose 120 / 3, that is 40 points, which fits a loss falling evenly to zero at 6 m. At 3 m the same rule gives 60. I place two enemies 3 m away on opposite sides of the grenade and take 50 points from one of them beforehand. That one has 50 left and must die, and the other must end at 40.

I prefer wounding an enemy first to placing one very close to the grenade. An enemy almost on top of it could touch it, and the result might then depend on how the physics separates the two. At 3 m that question does not arise, and having two enemies at the same distance shows that the remaining hit points decide who dies. A player 10 m away also stays at 100, which confirms that the blast has a limit for the player too.

The order of the calls matters in that test. The enemies probably take their starting hit points from the stored preferences when they start, so the 50 points must be taken after a first world.Step, or they could be overwritten. The grenade is dropped after that step, so its fuse is counted from the drop. Running 2.9 s and then 0.2 s keeps the timing that the present grenade test already relies on, and the wounded enemy must still have 50 points before the second run.

The direct damage test uses 60, 39 and 1 points. After the first two calls hitPoints is 1, isDead is false and no kill is reported. The last call brings hitPoints to zero and must set isDead and report the kill once, with killedByHeadShot false and headShots still 0. These whole numbers are exact in float, so the comparison with 1 needs no tolerance. One more step must clear the Ref and leave the body at the enemy's place.

An enemy without a bodyTemplate deserves its own short test, because a missing template is an easy reason for a kill routine to stop early. After HeadShot and a step, I expect one kill report, no object named "Guard" and no object named "Body". This test uses AddEnemy directly, since the shared helper would supply the template. Kill reports are counted by a small Kills helper that replaces the std::count in the head shot test, and I include <algorithm> for it explicitly.

The two remaining tests each gain a little. The shot at the security camera now has a guard 3 m to the side, who must keep 100 hit points and appear in the events only as spawned. The thrown grenade is held through a Ref instead of a plain pointer, because I let the test run on for another second after the 2.5 s flight. At 3.5 s the fuse must have run out, assuming that a thrown grenade has the same fuse as a dropped one, which is probably so.

I leave out two tempting cases. The comment about nobody sheltering behind anybody suggests that obstacles block a blast, but the exact rule still has to be checked before a test fixes it. The same goes for a head shot on an enemy who has just died from body damage. Both would pin down behaviour that I can only infer, whereas the cases I add follow from damage values, timings and kill effects on which the present tests already depend.

@@ -7,6 +7,7 @@
  */
 #include "platform/kits/fps/enemy_damage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,11 +40,56 @@
   }
   ~EnemyDamageTest() override { std::filesystem::remove_all(root); }
 
+  // The enemy stays where it is put, does not shoot back, and has a body to leave when killed.
+  test::Enemy AddStandingEnemy(const std::string& name, const glm::vec3& at, float yaw = 0.0f) {
+    test::Enemy e = AddEnemy(name, at, yaw);
+    e.ai->SetEnabled(false);
+    e.damage->bodyTemplate = body;
+    return e;
+  }
+
+  // Lies at the origin; its fuse runs out between 2.9 s and 3.1 s after the drop.
+  Ref<Grenade> DropGrenade() { return world.CreateObject("Grenade")->AddComponent<Grenade>(); }
+
+  // Counts the kills alone, because the list also holds the spawn reports.
+  int Kills(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), "killed " + name));
+  }
+
+  // Removes the body it checks, so that the next lookup by name does not find this one again.
+  void CheckAndRemoveBody(const glm::vec3& at, float yaw) {
+    SceneObject* corpse = world.FindByName("Body");
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_NEAR(glm::length(corpse->transform().position() - at), 0.0f, 1e-4f);
+    EXPECT_NEAR(corpse->transform().eulerAngles().y, yaw, 0.01f);
+    world.DestroyImmediate(corpse);
+    EXPECT_EQ(world.FindByName("Body"), nullptr) << "one kill leaves one body";
+  }
+
   std::filesystem::path root;
   ComponentRegistry registry;
   std::shared_ptr<ContentLoader> loader;
   TemplateRef body;
 };
+
+TEST_F(EnemyDamageTest, DamageAddsUpAndKillsWhenNoHitPointsAreLeft) {
+  test::Enemy e = AddStandingEnemy("Guard", {2, 0, 1}, 90.0f);
+  world.Step();
+  Ref<EnemyDamage> damage = e.damage;
+  damage->ApplyDamage(60.0f);
+  damage->ApplyDamage(39.0f);
+  EXPECT_EQ(damage->hitPoints, 1.0f);
+  EXPECT_FALSE(damage->isDead);
+  EXPECT_EQ(Kills("Guard"), 0);
+  damage->ApplyDamage(1.0f);
+  EXPECT_TRUE(damage->isDead);
+  EXPECT_FALSE(damage->killedByHeadShot);
+  EXPECT_EQ(Kills("Guard"), 1);
+  EXPECT_EQ(headShots, 0);
+  world.Step();
+  EXPECT_EQ(damage, nullptr) << "the enemy's object is gone";
+  CheckAndRemoveBody({2, 0, 1}, 90.0f);
+}
 
 TEST_F(EnemyDamageTest, KillReportsSpawnAndDeathAndLeavesABodyWhereTheEnemyStood) {
   struct Case {
@@ -62,9 +108,7 @@
     headShots = 0;
     test::Player player = AddPlayer({0, 0, -10});
     player.health->invulnerable = true;
-    test::Enemy e = AddEnemy("Guard", {1, 0, 0}, 90.0f);
-    e.ai->SetEnabled(false);  // stands where it is shot
-    e.damage->bodyTemplate = body;
+    test::Enemy e = AddStandingEnemy("Guard", {1, 0, 0}, 90.0f);
     Draw(player, 1);
     ASSERT_EQ(events, std::vector<std::string>{"spawned Guard"});
 
@@ -78,19 +122,18 @@
       // steps on until the next one.
       if (player.weapons->Fire()) ++shots;
       world.Step();
+      // While the enemy lives, it has lost exactly what the shots so far have cost it.
+      if (damage) {
+        EXPECT_NEAR(damage->hitPoints, 100.0f - 25.0f * static_cast<float>(shots), 0.01f);
+      }
     }
     EXPECT_EQ(shots, c.shotsToKill);
     EXPECT_EQ(events, (std::vector<std::string>{"spawned Guard", "killed Guard"}));
     EXPECT_EQ(headShots, c.headShot ? 1 : 0);
     EXPECT_EQ(damage, nullptr) << "the enemy's object is gone";
-    SceneObject* corpse = world.FindByName("Body");
-    ASSERT_NE(corpse, nullptr);
-    EXPECT_NEAR(glm::length(corpse->transform().position() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(corpse->transform().eulerAngles().y, 90.0f, 0.01f);
+    CheckAndRemoveBody({1, 0, 0}, 90.0f);
     // A shot that lands on an enemy is not offered to the game's own hit hook.
     EXPECT_TRUE(hitObjects.empty());
-    // The next case looks a body up by name and would find this one.
-    world.DestroyImmediate(corpse);
     world.DestroyImmediate(player.object);
   }
 }
@@ -98,10 +141,13 @@
 TEST_F(EnemyDamageTest, ShotThatMissesEnemiesGoesToTheGame) {
   test::Player player = AddPlayer({0, 0, 0});
   AddBox("SecurityCamera", {0, 1.6f, 8}, {0.5f, 0.5f, 0.5f});
+  test::Enemy bystander = AddStandingEnemy("Guard", {3, 0, 8});
   Draw(player, 1);
   AimAt(player, {0, 1.6f, 8});
   ASSERT_TRUE(player.weapons->Fire());
   EXPECT_EQ(hitObjects, std::vector<std::string>{"SecurityCamera"});
+  EXPECT_EQ(bystander.damage->hitPoints, 100.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"spawned Guard"});
 }
 
 TEST_F(EnemyDamageTest, HeadShotOnAnAlreadyDeadEnemyCountsOnce) {
@@ -113,9 +159,18 @@
   e.damage->HeadShot();  // a second pellet in the same frame
   e.damage->ApplyDamage(50.0f);
   EXPECT_EQ(headShots, 1);
-  // Counts the kills alone, because the list also holds the spawn report from the first step.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "killed Guard"), 1);
+  EXPECT_EQ(Kills("Guard"), 1);
   EXPECT_TRUE(e.damage->killedByHeadShot);
+}
+
+TEST_F(EnemyDamageTest, KillWithoutABodyTemplateStillRemovesTheEnemy) {
+  test::Enemy e = AddEnemy("Guard", {0, 0, 0});
+  world.Step();
+  e.damage->HeadShot();
+  world.Step();
+  EXPECT_EQ(Kills("Guard"), 1);
+  EXPECT_EQ(world.FindByName("Guard"), nullptr);
+  EXPECT_EQ(world.FindByName("Body"), nullptr);
 }
 
 TEST_F(EnemyDamageTest, GrenadeHurtsWithinItsRadiusFallingOffWithDistance) {
@@ -131,12 +186,10 @@
     // Spread around the blast so nobody shelters behind anybody.
     const float angle = glm::radians(72.0f * static_cast<float>(i));
     const glm::vec3 at(std::sin(angle) * cases[i].distance, 0, std::cos(angle) * cases[i].distance);
-    enemies.push_back(AddEnemy("Guard" + std::to_string(i), at));
-    enemies.back().ai->SetEnabled(false);  // nobody shoots back
+    enemies.push_back(AddStandingEnemy("Guard" + std::to_string(i), at));
   }
   test::Player player = AddPlayer({0, 0, 4});
-  SceneObject* thrown = world.CreateObject("Grenade");
-  const Ref<Grenade> grenade = thrown->AddComponent<Grenade>();
+  const Ref<Grenade> grenade = DropGrenade();
   // The two runs end at 2.9 s and 3.1 s, so the blast has to fall between them.
   Run(2.9f);
   ASSERT_NE(grenade, nullptr);
@@ -146,9 +199,33 @@
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     SCOPED_TRACE(cases[i].distance);
     EXPECT_NEAR(100.0f - enemies[i].damage->hitPoints, cases[i].expectedLoss, 0.01f);
+    EXPECT_EQ(Kills("Guard" + std::to_string(i)), 0);
   }
   // At 4 m a third of the blast is left, 40 points.
   EXPECT_NEAR(player.health->hitPoints, 100.0f - 120.0f / 3.0f, 0.01f) << "the thrower too";
+}
+
+TEST_F(EnemyDamageTest, BlastKillsAWoundedEnemyAndSparesAHealthyOne) {
+  // At 3 m the blast costs 60 hit points: more than the wounded enemy has left, less than 100.
+  test::Enemy wounded = AddStandingEnemy("Wounded", {3, 0, 0}, 90.0f);
+  test::Enemy healthy = AddStandingEnemy("Healthy", {-3, 0, 0});
+  test::Player player = AddPlayer({0, 0, 10});
+  world.Step();
+  Ref<EnemyDamage> damage = wounded.damage;
+  damage->ApplyDamage(50.0f);
+  const Ref<Grenade> grenade = DropGrenade();
+  Run(2.9f);
+  ASSERT_NE(damage, nullptr) << "fuse still lit";
+  EXPECT_EQ(damage->hitPoints, 50.0f);
+  Run(0.2f);
+  EXPECT_EQ(grenade, nullptr) << "gone with the blast";
+  EXPECT_EQ(damage, nullptr) << "killed by the blast";
+  EXPECT_EQ(Kills("Wounded"), 1);
+  EXPECT_EQ(headShots, 0);
+  CheckAndRemoveBody({3, 0, 0}, 90.0f);
+  EXPECT_NEAR(healthy.damage->hitPoints, 40.0f, 0.01f);
+  EXPECT_EQ(Kills("Healthy"), 0);
+  EXPECT_EQ(player.health->hitPoints, 100.0f) << "out of reach";
 }
 
 TEST_F(EnemyDamageTest, ThrownGrenadeFliesLandsAndUsesUpOne) {
@@ -158,13 +235,16 @@
   ASSERT_TRUE(player.weapons->ThrowGrenade());
   EXPECT_FALSE(player.weapons->ThrowGrenade()) << "none left";
   EXPECT_EQ(player.weapons->grenades, 0);
-  auto* grenade = world.FindFirst<Grenade>();
+  Ref<Grenade> grenade = world.FindFirst<Grenade>();
   ASSERT_NE(grenade, nullptr);
-  // Short enough that the fuse is still burning; after the blast the pointer would lead nowhere.
+  // Short enough that the fuse is still burning and the grenade can be asked where it lies.
   Run(2.5f);
+  ASSERT_NE(grenade, nullptr);
   const glm::vec3 at = grenade->transform().position();
   EXPECT_GT(at.z, 3.0f) << "thrown forward";
   EXPECT_NEAR(at.y, 0.05f, 0.05f) << "resting on the floor";
+  Run(1.0f);
+  EXPECT_EQ(grenade, nullptr) << "gone with the blast";
 }
 
 }  // namespace
